The test that follows empty text and NULL through a DXT file uses a volume from a single job and reads the result back with empty cells as NULL. It leaves out the other reading an import can ask for, where an empty cell counts as empty text. Its volume is also one long literal that cannot be reused for a second job. Please cover that other reading, and a table whose later job writes its columns in a different order, with volumes that are easy to vary. A cell in the wrong column or a lost NULL would silently corrupt imported data.

The present test writes one literal volume for job 00001, with table T and two rows. Row 1 holds `<dorvan:empty>` in the name column and row 2 holds nothing there. It extracts T, opens the DXT file with `OpenVolumeSource(x.NewRowsFile.string(), "T")`, and expects the empty string for row 1 and `std::nullopt` for row 2. It stops after the second row, so it does not say that the source ends there.

`OpenVolumeSource` takes a third argument, `emptyCellsAsEmptyText`, which is false by default. When it is set, an empty cell is read as the empty text instead of NULL. The present call leaves it at the default, so the test shows one of the two readings. The extracted file is the right place to check the other one as well, because both readings depend on the same bytes: `1\t<dorvan:empty>` and `2\t`. With the default, the name cells are the empty string and nullopt. With the argument set to true, both are the empty string.

The second need concerns several jobs. The header of the extraction promises that rows of later volumes are placed by column name under the first volume's header line. I want a case where that promise matters and where a reader can see both volumes in the test itself. If job 2 writes `name` before `id`, a row such as `<dorvan:empty>\t3` has to come out as `3\t<dorvan:empty>`. An implementation that simply copied the line would put the marker under `id`, and the import would then fail or store wrong data.

The obstacle is the literal. A job volume repeats its job number in `[job id]` and in `[next_session_info]`, and its key range in `[table details]`, in `[table.field: from .. to]` and in the `//id:` comment. Pasting a second copy and changing each of those places by hand invites a mismatch that has nothing to do with the test. I therefore build the text in a small function, `TwoRowVolume`, which takes the job, the two ends of the range, the header line and the rows. Called with `"00001"`, `"none"`, `"2"` and the present header and rows, it gives the same bytes as the literal, so the existing checks keep their input.

I considered more files in the checked-in data folder, read through `Data`, but the interesting difference between the two jobs would then sit outside the test. I also considered a general builder with any number of tables and a computed row count. Nothing here needs it, so the function stays with one table and a fixed `T|2` in the index, and its name and comment say that it expects two rows.

For the case with two jobs I pass the volumes as `{second, first}`, so that job order and not argument order decides which header is used. The second volume has the header `name:nvarchar:20\tid:int:4` and the rows `<dorvan:empty>\t3` and `\t4`. The last row starts with a TAB because its first cell is empty, which is a useful edge: it is neither a blank line nor a row of one cell. The result should list ids 1 to 4 under `id:int:4\tname:nvarchar:20`, with the marker kept in rows 1 and 3 and an empty cell in rows 2 and 4.

That test compares the whole file, including the byte-order mark and the `[index]` part, because a count of rows would not notice swapped cells. It also expects four new rows, no updated rows and no messages. Both headers name the same two columns, so no column is left out and there is nothing to report.

In the existing test I keep both current expectations and also check that `Next` answers false after the second row. Then I open the same file again with empty cells taken as empty text and expect the empty string twice. Nothing in the program has to change, since the signatures and the documented rules already cover these cases. What the tests gain is a firm statement of both readings and of the placement by column name.

@@ -22,6 +22,17 @@
 // that empty text and NULL arrive at the import as different values.
 std::string Data(const std::string& name) {
   return ReadFileBytes(std::string(DORVAN_SOURCE_DIR) + "/tests/backup/data/" + name);
+}
+
+// A complete volume of one job that holds two rows of the table T, their ids above `from` and up
+// to `to`. `rows` is the text of both rows, each ended by CR LF.
+std::string TwoRowVolume(const std::string& job, const std::string& from, const std::string& to,
+                         const std::string& header, const std::string& rows) {
+  return "[export start date/time]\r\n2024-03-01 10:00:00.000\r\n\r\n[job id]\r\n" + job + "\r\n\r\n" +
+         "[list of tables]\r\nT\r\n\r\n\r\n[table details]\r\nT: " + from + " .. " + to + "\r\n\r\n" +
+         "[table.field: from .. to]\r\n...[T].id: >" + from + " .. <=" + to + "\r\n\r\n" +
+         "[T]\r\n" + header + "\r\n//id: " + from + ".." + to + "\r\n" + rows + "\r\n\r\n" +
+         "[next_session_info]\r\n...[job_id]\r\n..." + job + "\r\n\r\n\r\n[index]\r\nT|2\r\n\r\n";
 }
 
 TEST(VolumeExtract, OneTableFromJobVolumesInJobOrder) {
@@ -95,14 +106,9 @@
 // The empty text and NULL of a volume reach the import apart through a DXT file.
 TEST(VolumeExtract, TheEmptyTextAndNullStayApartOnTheWayToTheImport) {
   test::TempDir dir;
-  const std::string volume = dir.Write("h_db_JOB=00001_a.db_bak",
-                                       "[export start date/time]\r\n2024-03-01 10:00:00.000\r\n\r\n[job id]\r\n00001\r\n\r\n"
-                                       "[list of tables]\r\nT\r\n\r\n\r\n[table details]\r\nT: none .. 2\r\n\r\n"
-                                       "[table.field: from .. to]\r\n...[T].id: >none .. <=2\r\n\r\n"
-                                       "[T]\r\nid:int:4\tname:nvarchar:20\r\n//id: none..2\r\n"
-                                       "1\t<dorvan:empty>\r\n2\t\r\n\r\n\r\n"
-                                       "[next_session_info]\r\n...[job_id]\r\n...00001\r\n\r\n\r\n[index]\r\nT|2\r\n\r\n")
-                                 .string();
+  const std::string volume =
+      dir.Write("h_db_JOB=00001_a.db_bak", TwoRowVolume("00001", "none", "2", "id:int:4\tname:nvarchar:20",
+                                                        "1\t<dorvan:empty>\r\n2\t\r\n")).string();
   // No time argument is passed here, unlike the first test.
   TDxtExtraction x = ExtractTableToDxt({volume}, "T", dir / "combined_tables");
   ASSERT_EQ(x.Problem, "");
@@ -114,6 +120,13 @@
   EXPECT_EQ(row.cells.at(1), std::optional<std::string>(""));
   ASSERT_TRUE(source->Next(row));
   EXPECT_EQ(row.cells.at(1), std::nullopt);
+  EXPECT_FALSE(source->Next(row));
+  // With empty cells taken as empty text, the same file gives the empty string for both rows.
+  source = OpenVolumeSource(x.NewRowsFile.string(), "T", true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(source->Next(row));
+    EXPECT_EQ(row.cells.at(1), std::optional<std::string>(""));
+  }
 }
 
 TEST(VolumeExtract, ExamineShowsTheHeadAndTheNextSession) {
@@ -130,5 +143,24 @@
             "File does not exist: " + (dir / "gone.db_bak").string());
 }
 
+// A later job's cells go under the first job's header by column name, empty ones included.
+TEST(VolumeExtract, ALaterJobMayWriteItsColumnsInAnotherOrder) {
+  test::TempDir dir;
+  const std::string first =
+      dir.Write("h_db_JOB=00001_a.db_bak", TwoRowVolume("00001", "none", "2", "id:int:4\tname:nvarchar:20",
+                                                        "1\t<dorvan:empty>\r\n2\t\r\n")).string();
+  const std::string second =
+      dir.Write("h_db_JOB=00002_b.db_bak", TwoRowVolume("00002", "2", "4", "name:nvarchar:20\tid:int:4",
+                                                        "<dorvan:empty>\t3\r\n\t4\r\n")).string();
+  TDxtExtraction x = ExtractTableToDxt({second, first}, "T", dir / "combined_tables");
+  EXPECT_EQ(x.Problem, "");
+  EXPECT_EQ(x.NewRows, 4);
+  EXPECT_EQ(x.UpdatedRows, 0);
+  EXPECT_TRUE(x.Messages.empty());
+  EXPECT_EQ(ReadFileBytes(x.NewRowsFile),
+            "\xEF\xBB\xBF[index]\r\nT\r\n[T]\r\nid:int:4\tname:nvarchar:20\r\n"
+            "1\t<dorvan:empty>\r\n2\t\r\n3\t<dorvan:empty>\r\n4\t\r\n");
+}
+
 }  // namespace
 }  // namespace dorvan
